The log-on version check treats a version it could not read as if it were version 0. If the database's version cannot be read, because the connection is closed or the query fails or breaks off, the user is told to upgrade the database. If the query on the resource file fails, the user is told to install a newer program. If both fail, the check reports a match and lets the program in. A failed read should refuse the log-on and say what could not be read. The values of GetDBVer and GetDBVerForExe should stay as they are.

The check rests on two numbers: the version the database carries, from GetDBVer, and the version this program expects, from GetDBVerForExe. checkVersions turns both into whole units and compares them. The trouble is in what the readers return when they cannot read. GetDBVer returns 0 when there is no open connection and 0 when either of its queries fails. GetDBVerForExe returns 0 when its query on KZVVersions fails. The same 0 also stands for a read that worked and found no usable version, so the caller cannot tell the two apart.

Only one kind of failure has its own answer in checkVersions today. When the resource file is missing or does not open, GetDBVerForExe returns -1, and checkVersions tests for that value before it compares anything. Every other failure goes into the comparison as a version number, usually 0, and comes out as advice about versions or even as a match, although no version is known.

Take a program that expects database version 5 and a server that refuses the DBVersion query because it is busy. GetDBVer returns 0, so e is 500000 and d is 0. The branch for e > d then shows the kUpgradeDatabase message, with "Database Version=DBV0" at its end. That sends someone off to upgrade a database that is probably in perfect order. With the new lines the read is marked as failed, and the message says that the version of the database cannot be read and that the user should try again.

The second example is worse. Suppose the query on KZVVersions fails, for instance because the table is missing from the resource file, and the DBVersion query fails as well. Both numbers are 0, so e == d holds, the message is "Database version matches KZV version." and the result is true. Two failed reads therefore count as a match. With the new lines the failed read of the expected version is tested first, so the result stays false and the message comes from resourceDatabaseProblem.

There is a quieter path in GetDBVer too. SQLData::Eof() is also true when rows break off before their end, and ReadFailed() is the member that tells this from an empty answer. The present code does not ask it. A DBVersion read that breaks off therefore looks like a database without that row, and the code goes on to the older Version row. If that row holds "2.07", the result is 2.0, which is a real version number taken from the wrong place. I want ReadFailed() asked before that fallback, and again where the second query comes back without a row.

The obvious small fix is to let GetDBVer return -1 on failure, as GetDBVerForExe does for the file. I decide against it because both functions are public and have other users. The Avelline form rounds GetDBVer() for its own purposes, and the tests expect 0 from both functions in some situations. A new special value would reach all of them. It would also leave GetDBVerForExe with 0 for a failed query, unless that changed as well.

Treating every 0 as a failure inside checkVersions is no better. A DBVersion row that holds no number was read correctly, and so was an old Version row with a text other than "2.01" or "2.07". An empty maximum from KZVVersions is an answer as well. Those cases keep their 0 and their present outcome, because there the comparison works on what is really stored.

So I keep the number and the failure apart. A small struct, VersionRead, holds the version and a failed flag. The bodies of the two readers move into file-local functions that return it, and GetDBVer and GetDBVerForExe become one-line wrappers that hand out only the version. Their callers get the same numbers as before, with one exception: a DBVersion read that breaks off now gives 0 at once instead of whatever the Version row would have supplied. That agrees with what GetDBVer already returns for a query that fails outright.

In checkVersions the order of the tests matters. The expected version comes first, as it does now, so a missing resource file still gives its own message even when the database cannot be read either. A file that is missing or does not open sets the failed flag together with -1, so the one test on needed.failed covers both that case and the failed query. After it comes the test on the database's read, and only then the comparisons. resourceDatabaseProblem probably finds the file openable when just the query failed; its general wording for a resource file that cannot be read should fit that case, which is worth checking once.

The new message for the database leaves out the version lines that the two mismatch messages carry. They would print "DBV0" for a version nobody has read, which is the very confusion I want to end. I also leave out the technical cause, because SQLData reports a failed statement itself, in a message box and in ERR.txt. The log-on form only has to show the text when CheckDatabaseVersion returns false, so nothing changes for it.

The exception handler in CheckDatabaseVersionWith prints db, exe and expected as far as they were read. For that reason checkVersions keeps assigning the three references in the same order, each directly after its read. The comment at the top of the file describes the return values as the only sign of trouble, so it needs a sentence about the failure mark.

A test should pin four things. With ProgUtils unreadable and a good resource file, the check returns false and the message does not advise an upgrade. With a resource file that lacks KZVVersions, GetDBVerForExe still returns 0, while the check returns false and names the resource file. With both unreadable, the check returns false, which is the case that passes wrongly today. With a DBVersion row that holds no number, GetDBVer still returns 0 and the message stays the one about upgrading.

@@ -6,7 +6,9 @@
  * resource file under gProgramDir, and compares the two as whole units of 1/100000. Both globals
  * must therefore be set before the check. The readers report trouble through their return value: 0
  * for no usable version, and -1 from GetDBVerForExe for a resource file that is missing or does
- * not open.
+ * not open. A 0 can also come from a read that failed, so the functions behind them,
+ * readDatabaseVersion and readExpectedVersion, mark a failed read as such, and checkVersions then
+ * refuses without comparing.
  */
 #include "startup/modSubs.h"
 
@@ -32,6 +34,16 @@
 const QString kInstallNewer =
     "This version of the Scrivana application does not match with the version of the database.  You may need to "
     "install a newer version of Scrivana.  Please contact KZV Technical Support if you need assistance.";
+const QString kDatabaseUnreadable =
+    "The version of the database cannot be read, so it cannot be compared with the version this program needs.  "
+    "Please try again, and contact your administrator if the problem remains.";
+
+// What a reader found: the version as GetDBVer and GetDBVerForExe return it, and whether the read
+// itself failed, in which case the number says nothing about what is stored.
+struct VersionRead {
+    double version = 0;
+    bool failed = false;
+};
 
 // Why the program folder's resource database, whose versions table names the
 // database version this program needs, cannot be read: said as such, for no
@@ -102,58 +114,65 @@
     return QString::number(static_cast<double>(units) / 100000.0, 'g', 15);
 }
 
-double GetDBVer()
+static VersionRead readDatabaseVersion()
 {
     platform::db::Connection* cn = gVars ? gVars->Connection().get() : nullptr;
     if (!cn || cn->State() != 1) {
         vErrorLog("GetDBVer error: 91:Object variable or With block variable not set");
-        return 0;
+        return {0, true};
     }
     SQLData rs;
     if (!rs.SQL(cn, "Select [Value] FROM ProgUtils Where [Key]=?", 0, 0, {QStringLiteral("DBVersion")}))
-        return 0;
+        return {0, true};
     if (!rs.Eof()) {
         double v = 0;
         // A DBVersion row that holds no number ends the search with 0; the older Version row is
         // read only when there is no DBVersion row at all.
         if (!parseNumber(rs.Data("Value").toString(), v)) {
             vErrorLog("GetDBVer error: 13:Type mismatch");
-            return 0;
+            return {0, false};
         }
-        return v;
-    }
+        return {v, false};
+    }
+    // Rows that broke off end like an empty answer, but do not say that there is no DBVersion row.
+    if (rs.ReadFailed())
+        return {0, true};
     // The oldest databases only name the program version that made them.
-    if (!rs.SQL(cn, "Select [Value] from ProgUtils Where [key]=?", 0, 0, {QStringLiteral("Version")}) || rs.Eof())
-        return 0;
+    if (!rs.SQL(cn, "Select [Value] from ProgUtils Where [key]=?", 0, 0, {QStringLiteral("Version")}))
+        return {0, true};
+    if (rs.Eof())
+        return {0, rs.ReadFailed()};
     // Compared as text, not as a number: only these two exact texts map to a database version, and
     // any other gives 0.
     const QString old = rs.Data("Value").toString().trimmed();
     if (old == "2.01")
-        return 1.0;
+        return {1.0, false};
     if (old == "2.07")
-        return 2.0;
-    return 0;
-}
+        return {2.0, false};
+    return {0, false};
+}
+
+double GetDBVer() { return readDatabaseVersion().version; }
 
 double GetExeVer() { return exeVersionNumber(exeVersionParts()); }
 
-double GetDBVerForExe(double exeVersion)
+static VersionRead readExpectedVersion(double exeVersion)
 {
     const QString path = gProgramDir + "/rsc.mdb";
     if (!QFileInfo(path).isFile())
-        return -1;
+        return {-1, true};
     platform::db::Connection cn;
     if (!cn.openFile(path, false))
-        return -1;
+        return {-1, true};
     // "not greater than the program version" at five decimals: below the next step up.
     const double bound = (static_cast<double>(versionUnits(exeVersion)) + 0.5) / 100000.0;
     SQLData rs;
     if (!rs.SQL(&cn,
                 "Select Max(DatabaseVersion) as MaxDatabaseVersion From KZVVersions Where ExecutableVersion<?",
                 0, 0, {bound}))
-        return 0;
+        return {0, true};
     if (rs.Eof())
-        return 0;
+        return {0, rs.ReadFailed()};
     double v = 0;
     // Max over no rows still returns one row, with a null value, so the Eof test above does not
     // catch that case; the null fails to parse and becomes 0 here.
@@ -161,8 +180,10 @@
     if (!parseNumber(value.toString(), v))
         v = 0;  // an empty maximum: no version listed
     rs.CloseRS();
-    return v;
-}
+    return {v, false};
+}
+
+double GetDBVerForExe(double exeVersion) { return readExpectedVersion(exeVersion).version; }
 
 static bool checkVersions(const ExeVersionParts& exeParts, QString& message, double& db, double& exe,
                           double& expected);
@@ -188,18 +209,23 @@
 static bool checkVersions(const ExeVersionParts& exeParts, QString& message, double& db, double& exe,
                           double& expected)
 {
-    db = GetDBVer();
+    const VersionRead stored = readDatabaseVersion();
+    db = stored.version;
     exe = exeVersionNumber(exeParts);
-    expected = GetDBVerForExe(exe);
+    const VersionRead needed = readExpectedVersion(exe);
+    expected = needed.version;
     const QString lines = "Executable Version=" + versionText(exe) + "  Expects Database version DBV" +
                           versionText(expected) + "\n" + "Database Version=DBV" + versionText(db);
     bool result = false;
     const long long e = versionUnits(expected);
     const long long d = versionUnits(db);
-    // Tested before the comparisons: -1 is less than a database version of 0 or more, so it would
-    // otherwise end in the advice to install a newer program.
-    if (e == versionUnits(-1)) {
+    // Tested before the comparisons: a failed read leaves a number that is no version. It would
+    // otherwise end in the advice to upgrade or to install a newer program, or, with 0 on both
+    // sides, in a match.
+    if (needed.failed) {
         message = resourceDatabaseProblem();
+    } else if (stored.failed) {
+        message = kDatabaseUnreadable;
     } else if (e == d) {
         message = "Database version matches KZV version.";
         result = true;
